Make the tests for the count box text strict enough that its parsing can later be made faster without changing results. Reading the number and rounding it are tested only together today, so the 1e15 limit and values that would wrap in 16 bits go unchecked. The text is always passed as a whole string, never as a slice of a longer one. Text written by "+" and "-" only has to read back as some number, not the right one. Cover these points, along with leading zeros, "-.5", a trailing sign and a sign followed by a lone point. Program behaviour stays as it is.

The count box path is the kind of code someone eventually wants to speed up, because it turns typed text into a number through a small parser and a rounding step. A test file has no hot path of its own worth tuning, so the useful work here is to make a later optimisation safe. A faster parser usually goes wrong in a few predictable places: it drops a copy, narrows too early or accumulates digits imprecisely. I want each of these mistakes to fail a named row.

The first gap is in how the text reaches countFromText. The loop wraps row.text in a std::string before the call, so the parser always gets a buffer with a null terminator right after the last character. The function takes a std::string_view, which makes no such promise. A version that passes text.data() to a C function such as strtod would still satisfy this loop, although it would be wrong for any view into a longer buffer.

To close that gap, I put each row's text between two digits and pass only the slice in the middle. Take the row "5.", which expects 5. Under the present call the buffer is "5." followed by the terminator, so even a parser that ignores the view's length gets 5. With the framing the buffer is "95.9" and the slice is still "5.". An over-reading parser then sees 5.9, rounds it to 6 and fails. A correct parser returns 5 in both cases.

I keep the existing call with its std::string next to the new one. An exactly sized string is still a useful input, and removing it would gain nothing. Digits suit the frame better than blanks, since blanks around a number are allowed and an over-read of one could go unnoticed. The failure message of the second expectation adds "as a slice", so a reader can tell which of the two calls broke.

The second gap is that countFromText combines two steps. The header defines it as countTextValue followed by roundedCount, and a refusal from the combination does not say which step refused. Text with a magnitude of 1e15 or more is refused by the reader, but the 16-bit range would refuse it anyway. The reader's own limit therefore cannot be seen through the combined function, and it needs rows that call countTextValue directly.

Those rows sit on both sides of the limit: "999999999999999" must give that value exactly, and "1000000000000000" must give nothing, with the negative counterparts alongside. The table also holds "32768" and "32767.5", which are valid numbers to the reader although neither is a valid count. I choose only expected values that a double represents exactly, so plain equality is the right comparison and no tolerance can hide a misread digit.

The rounding step gets its own table for a similar reason. The tempting shortcut is to convert to std::int16_t first and check the range afterwards. With 65537.0 that conversion would typically wrap to 1, which looks like a perfectly good count, and 4294967297.0 does the same through a 32-bit integer. Both rows expect kNone. The rows at 32767.5 and -32768.5 pin the order of rounding and range check: the first rounds to 32768 and is refused, while the second rounds to the even -32768 and is kept.

The third gap is the read-back in ValueText. At present it only asks whether countTextValue(written) has a value. For the value 0.00001 the written text is "0.00001", and a reader that miscounted the fraction digits and returned 0.0001 would still pass. Under the new check the number read has to match row.value as well, so that reader fails on this row.

Exact equality would be too strict there, because the written text deliberately drops binary noise. The new row for -2.3 + 1 shows this: the sum is about -1.2999999999999998, the text is "-1.3", and the double nearest to -1.3 is one representable step away from the sum. EXPECT_DOUBLE_EQ allows four such steps, which accepts this difference but no wrong digit. It also treats negative and positive zero as equal, so a value of -0.0 written as "0" would be fine.

I also write the number read a second time and expect the same text. This says that a value settles once it has been through the box, so noise cannot creep back in on a later press. It follows from the declared limit of 15 significant digits, since a decimal of that length survives a trip through a double. I guard both comparisons with a check that a value came back, rather than using ASSERT_TRUE, because an assertion would end the loop and hide failures in later rows.

The remaining rows are small gaps in the accepted and refused forms. "007" must be 7, which rules out a parser that refuses a leading zero. "-.5" combines a sign with a leading point and rounds to 0, the even neighbour. "5-" and "-." are refused: the first has its sign in the wrong place, and the second has no digit at all. Each of these is an easy slip in a hand-written scanner.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out infinity and NaN as direct inputs to roundedCount, since its declaration speaks only of values outside the range and the reader accepts only decimal digits. The new expectations come from what the header declares, so they should hold for the implementation as it is, although that still has to be confirmed by running the suite.

@@ -11,6 +11,37 @@
 
 namespace npcgen {
 namespace {
+
+// One row of the countTextValue table. The values are ones a double holds exactly, so they are
+// compared without a tolerance.
+struct ReadCase {
+    std::string_view name;
+    std::string_view text;
+    std::optional<double> value;
+};
+
+// name, text, the number it holds (nullopt: refused)
+const ReadCase kReads[] = {
+    {"whole", "3", 3.0},
+    {"negative", "-2", -2.0},
+    {"fraction is kept", "2.5", 2.5},
+    {"leading point", ".5", 0.5},
+    {"blanks around", " 3 ", 3.0},
+    {"beyond the 16-bit range", "32768", 32768.0},
+    {"half above the 16-bit range", "32767.5", 32767.5},
+    {"largest magnitude", "999999999999999", 999999999999999.0},
+    {"largest negative magnitude", "-999999999999999", -999999999999999.0},
+    {"first refused magnitude", "1000000000000000", std::nullopt},
+    {"first refused negative magnitude", "-1000000000000000", std::nullopt},
+    {"digit grouping", "1,000", std::nullopt},
+};
+
+// Reading alone neither rounds nor applies the 16-bit range; its own limit is 1e15.
+TEST(CountTextTest, CountTextValue) {
+    for (const ReadCase& row : kReads) {
+        EXPECT_EQ(countTextValue(row.text), row.value) << row.name;
+    }
+}
 
 // One row of the countFromText table: the text typed into the box and the count it should give,
 // where an empty optional means the text is refused.
@@ -40,6 +71,8 @@
     {"just below a half", "2.4999", 2},
     {"just above a half", "2.5001", 3},
     {"leading point", ".5", 0},
+    {"negative leading point", "-.5", 0},
+    {"leading zeros", "007", 7},
     {"trailing point", "5.", 5},
     {"largest", "32767", 32767},
     {"largest with fraction", "32767.4", 32767},
@@ -66,6 +99,8 @@
     {"blank after sign", "- 5", kNone},
     {"blank inside", "5 5", kNone},
     {"two signs", "+-5", kNone},
+    {"sign after", "5-", kNone},
+    {"sign and point alone", "-.", kNone},
     {"arabic-indic digit", "\u0661", kNone},
     {"full-width digit", "\uFF13", kNone},
 };
@@ -78,6 +113,38 @@
         // Comparing optionals checks both whether a count came back and its value, and the row
         // name labels any failing row.
         EXPECT_EQ(countFromText(std::string(row.text)), row.count) << row.name;
+        // The same text as a slice between two digits: what lies outside the view must not count.
+        const std::string framed = "9" + std::string(row.text) + "9";
+        EXPECT_EQ(countFromText(std::string_view(framed).substr(1, row.text.size())), row.count)
+            << row.name << ", as a slice";
+    }
+}
+
+struct RoundCase {
+    std::string_view name;
+    double value;
+    std::optional<std::int16_t> count;
+};
+
+// name, value, the count it rounds to (none: outside the range)
+const RoundCase kRounds[] = {
+    {"whole", 7.0, 7},
+    {"half down to even", 2.5, 2},
+    {"half up to even", 3.5, 4},
+    {"negative half to zero", -0.5, 0},
+    {"half below the largest", 32766.5, 32766},
+    {"half above the largest", 32767.5, kNone},
+    {"half below the smallest", -32768.5, -32768},
+    {"past the smallest", -32768.6, kNone},
+    {"1 if cut to 16 bits", 65537.0, kNone},
+    {"1 if cut to 32 bits", 4294967297.0, kNone},
+    {"largest readable", 999999999999999.0, kNone},
+};
+
+// The range check must see the whole rounded value, not one already narrowed to 16 bits.
+TEST(CountTextTest, RoundedCount) {
+    for (const RoundCase& row : kRounds) {
+        EXPECT_EQ(roundedCount(row.value), row.count) << row.name;
     }
 }
 
@@ -102,6 +169,8 @@
     {"small fraction, no exponent", 0.00001, "0.00001"},
     {"large whole, no exponent", 1e14, "100000000000000"},
     {"beyond the 16-bit range", 32768.0, "32768"},
+    {"binary noise of -2.3 + 1", -2.3 + 1, "-1.3"},
+    {"largest readable", 999999999999999.0, "999999999999999"},
 };
 
 // Written text has no exponent even for 0.00001 or 1e14, and negative zero is written as "0".
@@ -111,8 +180,14 @@
         // accepted there even though countFromText refuses 32768.
         const std::string written = countValueText(row.value);
         EXPECT_EQ(written, row.text) << row.name;
-        // What "+" and "-" write must read back as a number.
-        EXPECT_TRUE(countTextValue(written).has_value()) << row.name;
+        // What "+" and "-" write must read back as the same number, give or take binary noise,
+        // and writing that number again must give the same text.
+        const std::optional<double> readBack = countTextValue(written);
+        EXPECT_TRUE(readBack.has_value()) << row.name;
+        if (readBack) {
+            EXPECT_DOUBLE_EQ(*readBack, row.value) << row.name;
+            EXPECT_EQ(countValueText(*readBack), written) << row.name;
+        }
     }
 }
 
